The no-fit polygon tests say that outlines match the exact sums even when they come clockwise with every vertex repeated, as CAD exports give them. Holes get no such check. The instance rewritten that way keeps its holes as the file gives them, and the holed plate is tested in its given form only. An export that reverses and repeats outlines can do the same to holes. We want pairs inside holes checked with the hole running either way and with its vertices repeated, and the reference itself shown to accept right regions and report wrong ones for such rings.

RepeatedClockwise is the helper that imitates a CAD export. It walks item.ring backwards, inserts every point twice and stores the result in item.ring. An Item also has holes, a vector of rings, and the helper does not touch it. An instance that passes through it therefore has a reversed, doubled outline around holes that are exactly as the file gives them.

The only test that demands pairs in holes is PairsInHolesMatch. It loads holed_plate and passes it straight to ExpectMatches with Summary::innerPairs, so no rewritten ring is involved at all. If the inner builder depended on the direction of the hole, or stumbled over a zero-length edge in it, this test would notice only if the data file happened to be written that way.

A small example shows the gap. Take a plate with the outline (0,0), (20,0), (20,20), (0,20) and the hole (5,5), (15,5), (15,15), (5,15). Under the present RepeatedClockwise the outline becomes eight points starting (0,20), (0,20), (20,20), (20,20), while the hole stays at four points and still runs counter-clockwise. With the new code the hole also becomes eight points, starting (5,15), (5,15), (15,15), (15,15), and runs clockwise.

The rewriting of one ring moves into its own function, RepeatedBackwards, and RepeatedClockwise applies it to the outline and then to each hole. I prefer this to a second loop inside RepeatedClockwise, because the tests that work on bare rings need the same rewriting. The ring function is named after what it does and not after a direction: a counter-clockwise ring comes out clockwise, but a hole that the file already gives clockwise comes out counter-clockwise. For the holes this is welcome, since the given form and the rewritten form together cover both directions.

I considered giving RepeatedClockwise a flag that says whether holes are included. Nobody would want it off: an outline rewritten around untouched holes is precisely the half-covered case. The parameterised tests keep calling the helper as before, and for an item without holes the result is the same as today.

For the holed plate I want more than the absence of mismatches. A rewritten hole that is silently skipped would produce no mismatch either, and the check that innerPairs is above zero would still hold if another hole survived. So ExpectMatches now returns the Summary it has computed, and the new test compares pairs and innerPairs between the given and the rewritten instance. Repeating vertices and turning a ring round change neither the items nor their orientations, so the counts have to be equal. Callers that only want the expectations can ignore the returned value.

The file instance alone does not settle which direction is tested, because that depends on its data. I therefore also build a small instance in code, with the 20 by 20 plate, its 10 by 10 hole and a 4 by 2 part at 0 and 90 degrees. It runs with the hole counter-clockwise, clockwise, and each of these reversed again with repeated vertices. The outline stays as it is in all four runs, so a failure points at the hole, and SCOPED_TRACE names the form. The part fits at both angles, with room of 6 by 8 or 8 by 6. The plate does not fit in its own hole, which the reference treats as a match when there are no rings.

The orientations in that instance are set explicitly. It is LoadInstance that gives the four quarter turns to an item without any, and an instance made in code does not go through it. With an empty list RunInstance would probably find nothing to pair, and the test would fail on the count for a reason unrelated to holes.

The reference needs its own checks in this form, because a comparison that judged every doubled ring valid and equal would make the instance tests worthless. In ComparisonSeesAWrongRegion I add the unit square rewritten by RepeatedBackwards as B, with A both plain and rewritten. The square of side 2 at (-1, -1) must still give a ratio of 0 within 1e-12. The same square shifted up by 0.001 must still be reported: it differs by two strips of 2 by 0.001, together 0.004 of an area of 4, so the ratio is 0.001, well above the limit of 1e-6.

The inner comparison gets the same treatment. Today each row of cases is compared once, with hole and c.b as written. Each row is now compared a second time with both rings rewritten, and the expected answer is the same c.matches, because the rings bound the same regions. For the row named "too large, yet a region" both forms must therefore say no match, and for "too large" both must say match. The message of the second check adds that the vertices are repeated, so the two are easy to tell apart.

CompareInnerPair, which builds the polygon instead of receiving it, now runs on hole and on its rewritten form with the same unit square. That hole has a spike, so in the rewritten form the spike's tip is a repeated vertex as well. CleanOutline is documented to remove exact repeats and whole spikes and to set the direction, so I expect the builder and the reference to reduce both forms to the same square. That both of them clean their rings this way is probable, since the spiked hole is already an input here, but it still has to be confirmed by running the tests.

Every existing expectation stays, with the same limits. The cost is a second run of the holed plate for the given form, which the new test needs for its counts, and a third for the rewritten one. I keep that in a separate test, so that PairsInHolesMatch still fails by itself when the plain form breaks. The comment at the top of the file speaks only of outlines and Minkowski sums, so it gains a sentence on the inner polygons and the forms of hole they are checked with.

@@ -1,6 +1,8 @@
 // The orbiting no-fit polygons of every pair of items of small ESICUP
 // instances agree with the exact Minkowski sums, also when the outlines come
-// clockwise with every vertex repeated (as CAD exports give them).
+// clockwise with every vertex repeated (as CAD exports give them). The inner
+// ones agree with the translations that keep an item in a hole, whichever way
+// round the hole runs, with its vertices repeated or not.
 #include "support/nfp_reference.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +29,37 @@
         NPoint{}, std::vector<NPoint>{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}});
 }
 
+// The ring run the other way round, every vertex given twice.
+nfp_oracle::Ring RepeatedBackwards(const nfp_oracle::Ring& ring)
+{
+    nfp_oracle::Ring repeated;
+    for (auto p = ring.rbegin(); p != ring.rend(); ++p)
+        repeated.insert(repeated.end(), {*p, *p});
+    return repeated;
+}
+
+// The instance with its outlines, and the holes in them, rewritten so.
 nfp_oracle::Instance RepeatedClockwise(nfp_oracle::Instance instance)
 {
     for (nfp_oracle::Item& item : instance.items) {
-        nfp_oracle::Ring ring;
-        for (auto p = item.ring.rbegin(); p != item.ring.rend(); ++p)
-            ring.insert(ring.end(), {*p, *p});
-        item.ring = ring;
+        item.ring = RepeatedBackwards(item.ring);
+        for (nfp_oracle::Ring& hole : item.holes)
+            hole = RepeatedBackwards(hole);
     }
     return instance;
 }
 
 // Every pair of the instance matches; the count of pairs, or of pairs in holes, is not 0.
-void ExpectMatches(const nfp_oracle::Instance& instance,
-                   size_t nfp_oracle::Summary::*pairs = &nfp_oracle::Summary::pairs)
+// Gives the counts, for a test that compares them.
+nfp_oracle::Summary ExpectMatches(const nfp_oracle::Instance& instance,
+                                  size_t nfp_oracle::Summary::*pairs = &nfp_oracle::Summary::pairs)
 {
     std::ostringstream log;
     nfp_oracle::Summary s = nfp_oracle::RunInstance(instance, &log);
     EXPECT_GT(s.*pairs, 0u);
     EXPECT_EQ(s.mismatches, 0u) << log.str();
     EXPECT_EQ(s.failures, 0u) << log.str();
+    return s;
 }
 
 class NfpOracleInstances : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +81,12 @@
     EXPECT_GT(nfp_oracle::MismatchRatio({Square(-1, -0.999, 2)}, square, square), 1e-6);
     EXPECT_GT(nfp_oracle::MismatchRatio({Square(-1, -1, 2), Square(-0.5, -0.5, 1)}, square, square), 1e-6);
     EXPECT_LT(nfp_oracle::MismatchRatio({}, square, square), 0.0);
+    // Clockwise with its vertices repeated the square is the same square.
+    const nfp_oracle::Ring repeated = RepeatedBackwards(square);
+    for (const nfp_oracle::Ring& a : {square, repeated}) {
+        EXPECT_NEAR(nfp_oracle::MismatchRatio({Square(-1, -1, 2)}, a, repeated), 0.0, 1e-12);
+        EXPECT_GT(nfp_oracle::MismatchRatio({Square(-1, -0.999, 2)}, a, repeated), 1e-6);
+    }
     auto bowtie = std::make_shared<NPolygon>(NPoint{}, std::vector<NPoint>{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}});
     EXPECT_EQ(nfp_oracle::Compare({bowtie}, square, square).check, nfp_oracle::RegionCheck::NotSimple);
     // A region pinched at a point is two loops, not a crossing.
@@ -121,10 +140,17 @@
         {"too large", {}, nfp_oracle::Ring{{0, 0}, {11, 0}, {11, 1}, {0, 1}}, true},
         {"too large, yet a region", {Square(0, 0, 1)}, nfp_oracle::Ring{{0, 0}, {11, 0}, {11, 1}, {0, 1}}, false},
     };
-    for (const auto& c : cases)
+    // The other way round with the vertices repeated, the answers stay.
+    const nfp_oracle::Ring repeatedHole = RepeatedBackwards(hole);
+    for (const auto& c : cases) {
         EXPECT_EQ(nfp_oracle::CompareInner(c.rings, hole, c.b).Matches(), c.matches) << c.name;
-    const nfp_oracle::PairResult built = nfp_oracle::CompareInnerPair(hole, unit);
-    EXPECT_FALSE(built.failure || built.mismatch) << built.detail;
+        EXPECT_EQ(nfp_oracle::CompareInner(c.rings, repeatedHole, RepeatedBackwards(c.b)).Matches(), c.matches)
+            << c.name << ", vertices repeated";
+    }
+    for (const nfp_oracle::Ring& h : {hole, repeatedHole}) {
+        const nfp_oracle::PairResult built = nfp_oracle::CompareInnerPair(h, unit);
+        EXPECT_FALSE(built.failure || built.mismatch) << built.detail;
+    }
 }
 
 // The pairs of an instance with holes take B into each hole of A too.
@@ -133,4 +159,44 @@
     ExpectMatches(Load("holed_plate", "place/variants"), &nfp_oracle::Summary::innerPairs);
 }
 
+// Outlines and holes rewritten as an export may give them: the same pairs,
+// none of them dropped.
+TEST(NfpOracle, RepeatedPairsInHolesMatchToo)
+{
+    const nfp_oracle::Instance plate = Load("holed_plate", "place/variants");
+    const nfp_oracle::Summary given = ExpectMatches(plate, &nfp_oracle::Summary::innerPairs);
+    const nfp_oracle::Summary repeated = ExpectMatches(RepeatedClockwise(plate), &nfp_oracle::Summary::innerPairs);
+    EXPECT_EQ(repeated.pairs, given.pairs);
+    EXPECT_EQ(repeated.innerPairs, given.innerPairs);
+}
+
+// A hole may run either way within the same outline.
+TEST(NfpOracle, HolesMatchEitherWayRound)
+{
+    const nfp_oracle::Ring hole = Square(5, 5, 10)->m_points;
+    const nfp_oracle::Ring clockwise(hole.rbegin(), hole.rend());
+    const struct {
+        const char* name;
+        nfp_oracle::Ring hole;
+    } forms[] = {
+        {"counter-clockwise", hole},
+        {"clockwise", clockwise},
+        {"clockwise, repeated", RepeatedBackwards(hole)},
+        {"counter-clockwise, repeated", RepeatedBackwards(clockwise)},
+    };
+    nfp_oracle::Item part;
+    part.ring = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    part.orientations = {0.0, 90.0};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        nfp_oracle::Item plate;
+        plate.ring = Square(0, 0, 20)->m_points;
+        plate.holes.push_back(form.hole);
+        plate.orientations = {0.0};
+        nfp_oracle::Instance instance;
+        instance.items = {plate, part};
+        ExpectMatches(instance, &nfp_oracle::Summary::innerPairs);
+    }
+}
+
 } // namespace
